The prefab tests repeat the same find-then-get-component chain whenever they check a probe on a child object, and the clone test keeps unwrapping its load result. Make these checks shorter to read, so the path and expected value stand out, without changing what is verified.

In the clone test, four statements spell out `Find(...)->GetComponent<Probe>()` before they reach the field they care about. The nested-instances test does the same for `Fish_2`. What differs between these statements is the starting object, the path and the field, but most of each line is lookup. The clone test also calls `r.Value()` three times for the object it copies, so the reader has to recall that `r.Value()` is the original while `copy` is the clone.

I put the lookup into a static helper on the fixture, `ProbeAt`, which takes a root and a path. The fixture is the right home because both tests already derive from it, and the helper is only useful for these prefab trees. Taking the root as a parameter matters: the clone test must look up the same path in both the original and the copy, so a helper bound to one tree would not serve. In the clone test I also name the original `pond`, the name the nested-instances test already uses. In that test I leave the `fish1` checks alone, since they already hold the object and have no path to look up.

The values compared stay the same. For the copy, `copy->Find("Fish_1")->GetComponent<Probe>()->label` is expected to be "first" today, and `ProbeAt(copy, "Fish_1")->label` reads the same field of the same component. For `Fish_2`, the `other` handle is still assigned before `Prefabs::Clone` runs, so the copy must still refer to the probe on `Outside`.

A wrong path behaves as it does now: `Find` returns null and the chained call dereferences it. I don't add a check inside the helper, because returning null would only move the dereference to the caller. No new test is needed, since the existing expectations exercise the helper on the original and on the copy.

@@ -17,6 +17,11 @@
 class PrefabFiles : public EngineTest {
  protected:
   PrefabFiles() { engine.Assets().SetRoot(std::string(TIDEPATH_TEST_FIXTURES) + "/platform"); }
+
+  // The probe on the object at `path` below `root`; the object must exist.
+  static Probe* ProbeAt(const SceneObject* root, std::string_view path) {
+    return root->Find(path)->GetComponent<Probe>();
+  }
 };
 
 TEST_F(PrefabFiles, NestedInstancesWithOverridesAndInternalReferences) {
@@ -31,7 +36,7 @@
   ASSERT_NE(fish1, nullptr);
   EXPECT_EQ(probe->other.Get(), fish1->GetComponent<Probe>());
   EXPECT_EQ(fish1->GetComponent<Probe>()->label, "first") << "instance override wins";
-  EXPECT_EQ(pond->Find("Fish_2")->GetComponent<Probe>()->label, "fish");
+  EXPECT_EQ(ProbeAt(pond, "Fish_2")->label, "fish");
   EXPECT_FALSE(fish1->Find("Fin")->ActiveSelf());
   EXPECT_TRUE(pond->Find("Fish_2/Fin")->ActiveSelf());
   EXPECT_EQ(fish1->GetComponent<Probe>()->target.Get(), fish1->Find("Fin")) << "nested refs resolve in their own file";
@@ -101,18 +106,19 @@
 TEST_F(PrefabFiles, CloneRemapsReferencesIntoTheCopy) {
   auto r = Prefabs::Instantiate("LevelPrefab/Pond");
   ASSERT_TRUE(r);
+  SceneObject* pond = r.Value();
   SceneObject* outside = engine.CreateObject("Outside");
   // Set before cloning, so that the tree holds one reference leading out of it beside those that
   // stay inside.
-  r.Value()->Find("Fish_2")->GetComponent<Probe>()->other = outside->AddComponent<Probe>();
-  SceneObject* copy = Prefabs::Clone(*r.Value());
-  ASSERT_NE(copy, r.Value());
+  ProbeAt(pond, "Fish_2")->other = outside->AddComponent<Probe>();
+  SceneObject* copy = Prefabs::Clone(*pond);
+  ASSERT_NE(copy, pond);
   auto* p = copy->GetComponent<Probe>();
   EXPECT_EQ(p->target.Get(), copy->Find("Rocks/Rock"));
-  EXPECT_EQ(p->other.Get(), copy->Find("Fish_1")->GetComponent<Probe>());
-  EXPECT_EQ(copy->Find("Fish_2")->GetComponent<Probe>()->other.Get(), outside->GetComponent<Probe>())
+  EXPECT_EQ(p->other.Get(), ProbeAt(copy, "Fish_1"));
+  EXPECT_EQ(ProbeAt(copy, "Fish_2")->other.Get(), outside->GetComponent<Probe>())
       << "a reference outside the copied tree is kept as it is";
-  EXPECT_EQ(copy->Find("Fish_1")->GetComponent<Probe>()->label, "first");
+  EXPECT_EQ(ProbeAt(copy, "Fish_1")->label, "first");
 }
 
 }  // namespace
